When a multipart form cannot be sent because one of its files is missing at build time, or because some text does not fit the request's encoding, the request finds out only after it has appended everything before that point to the body. A large first attachment is copied in full just to fail on the second. Such a form should fail before any of its body is written, with the same messages as today. If one file cannot be read and a later one is missing, reporting the missing one is fine. Forms that can be sent must keep their exact body bytes.

buildMultipartFormDataPostBody does two jobs in one pass. It checks the form, by encoding each text and testing that each file path is a regular file, and it writes the body, by calling appendPostString, appendPostData and appendPostDataFromFile as it goes. Because the two are interleaved, a problem in the last entry is discovered only when everything ahead of it has already been appended.

Take a form with one field a=1 and two file entries, where the first path is a large recording and the second path no longer exists. Under the present lines the request appends the opening boundary, the field's header, the text 1, a separator, the first file's two header lines, the whole recording, another separator and the second file's two header lines. That is ten appends, one of them the full copy of the recording. Only then does isRegularFile answer false for the second path, and the request fails with "No file exists at" and the path.

Under the new lines the same form makes no append at all. The texts are encoded into memory, the second path is tested during that step, and the request fails with the same message. The recording is never opened by this function. The same holds when the second file's name has a character that the encoding cannot write: today the recording is copied first, and afterwards it is not.

The checks need nothing from the writing, which is what makes this split possible. Encoding depends only on the text and stringEncoding_, and the file test depends only on the path. So I can run all of the checks first and keep the encoded texts, because encoding them a second time would be wasted work.

The shape I choose follows from the body itself. A multipart body alternates between text and attachment contents, so it can be described as one text before each file entry and one text after the last. prepareMultipartText therefore returns a vector with exactly one more element than there are files. For the example, texts[0] runs from the opening boundary through the recording's Content-Type line, texts[1] runs from the separator through the second file's Content-Type line, and texts[2] is the closing boundary. A form with fields and no files has a single text that holds the whole body.

I considered a general list of pieces, each of them text, bytes or a path. It would work, but it needs a variant, a second loop over mixed kinds, and either copies of the attachment bytes or pointers to them. With the texts indexed by file, the existing loop over files stays, with one append at the top in place of its header and separator appends.

A smaller option would be to test the file paths in a loop ahead of the present code. That covers missing files but not text that cannot be encoded, and file names and field keys go through the same encoding. Half of the problem would remain, and the encoding would then have to be tested separately as well.

The body of a form that can be sent has to stay byte for byte the same. I keep the same strings in the same order, and each one is still encoded on its own before it is joined to its neighbours, so the result does not depend on how the encoder treats joined text. The separator rule also moves over unchanged: a separator goes between two parts, and after the last field only when files follow. What does change is the number of appends, since neighbouring texts now arrive as one block. The two-file example, when both files exist, goes from twelve appends to five.

The order in which problems are found is also kept within the checks: fields first, then each file's header text followed by its path. A form with an unencodable field and a missing file therefore still reports the encoding. What differs is a form where a read or write failure comes ahead of such a problem. If the first file exists but cannot be read, and the second is missing, today the read failure is kept as a deferred error and the function returns before it reaches the second path. Now the missing path is noticed first and fails the request. Both are true reasons for the failure, and the missing file is the one that can be known without copying anything.

Checking early opens a gap between the check and the copy. While a large first file is being copied, a later one can be deleted. For that reason the isRegularFile test directly before appendPostDataFromFile stays, and it fails the request with the same message. In that rare case part of the body has been written. The guard in buildPostBody that returns when error() is set still matters there, as it does when nothing was written, so its comment should speak of a missing or partial body.

The hasDeferredError test after each file stays where it is. A file that passes the path test can still fail to be read, and the file that receives the body can fail to be written, and neither of these can be known in advance. The new step does not try to predict them.

Memory deserves a thought, because files are meant to keep large bodies out of it. The new vector holds only encoded text: boundaries, part headers and field values. The field values are already in memory as strings, so this is at most a further encoded copy of them. Attachment contents are not put in the vector; bytes are still passed to appendPostData from the entry, and paths are still passed on as paths.

The two failure texts would now be needed in more places than before. "No file exists at" serves addFile, the early check and the check before copying, while the encoding text serves appendPostString, the URL-encoded builder and the new step. I put each wording into a small function, so that the early and late reports cannot drift apart. The wording itself does not change. The URL-encoded builder otherwise stays as it is, since it already encodes each key and value before its single append, and appendPostString remains in use there.

Tests should pin down three things. A multipart form with a good first file and a second file deleted after it was added should fail with the missing-file message and leave postBody empty; if the build also creates a temporary body file, none should exist, though whether that file is made only on the first append still has to be checked in the base request. The same form with a file name that ISO Latin-1 cannot write should fail with the encoding message and likewise leave no body. Finally, a form with two fields, a data entry and a file should give the full expected body, with the boundary taken from the Content-Type header, which guards the separators and the closing line.

@@ -4,7 +4,8 @@
  * bytes and file contents into the base request's body through appendPostData and
  * appendPostDataFromFile. Any file entry forces multipart and streaming from a temporary file. The
  * add methods append, and the set methods first remove every entry with the same key. A copy
- * carries the entries but writes its body anew. Failures while building fail the request. File
+ * carries the entries but writes its body anew. Failures while building fail the request; missing
+ * files and text the encoding cannot write are looked for before any of the body is written. File
  * read or write problems are kept as a deferred error that the run reports later.
  */
 #include "foundation/http/FormDataRequest.h"
@@ -79,6 +80,78 @@
     return value.description();
 }
 
+std::string unwritableTextMessage(platform::StringEncoding encoding)
+{
+    return platform::format("Unable to write form text in the encoding %lu", encoding);
+}
+
+std::string missingFileMessage(const std::string& path)
+{
+    return platform::format("No file exists at %s", path.c_str());
+}
+
+// The text of a multipart body, encoded before any of the body is written. texts[i] goes before
+// the contents of files[i] and the last text goes after all the files, so a form that can be sent
+// has one text more than it has files.
+struct MultipartText {
+    std::vector<platform::Bytes> texts;
+    // Why the form cannot be sent; nullopt when its text could be encoded and its files exist.
+    std::optional<std::string> problem;
+};
+
+MultipartText prepareMultipartText(const std::vector<FormDataRequest::PostValue>& values,
+    const std::vector<FormDataRequest::FileEntry>& files, const std::string& boundary,
+    platform::StringEncoding encoding)
+{
+    MultipartText result;
+    result.texts.emplace_back();
+    // Each string is encoded on its own and joined to the text that is being collected.
+    auto add = [&](const std::string& text) {
+        auto bytes = platform::encodeText(text, encoding);
+        if (!bytes) {
+            result.problem = unwritableTextMessage(encoding);
+            return false;
+        }
+        auto& current = result.texts.back();
+        current.insert(current.end(), bytes->begin(), bytes->end());
+        return true;
+    };
+    // The separator opens with CRLF, which ends the previous part's content before the next
+    // boundary line.
+    const std::string separator = "\r\n--" + boundary + "\r\n";
+
+    if (!add("--" + boundary + "\r\n"))
+        return result;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!add("Content-Disposition: form-data; name=\"" + escapeDispositionValue(values[i].key) + "\"\r\n\r\n")
+            || !add(values[i].value))
+            return result;
+        // A separator goes only between parts. Two fields and no files give "--B\r\n" part
+        // "\r\n--B\r\n" part, followed by the closing "\r\n--B--\r\n".
+        if ((i + 1 < values.size() || !files.empty()) && !add(separator))
+            return result;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
+        if (!add("Content-Disposition: form-data; name=\"" + escapeDispositionValue(file.key) + "\"; filename=\""
+                + escapeDispositionValue(file.fileName) + "\"\r\n")
+            || !add("Content-Type: " + safeContentType(file.contentType) + "\r\n\r\n"))
+            return result;
+        auto path = std::get_if<std::string>(&file.data);
+        if (path && !platform::FileUtil::isRegularFile(*path)) {
+            result.problem = missingFileMessage(*path);
+            return result;
+        }
+        // The file's contents belong here, so what follows them is a new text.
+        result.texts.emplace_back();
+        if (i + 1 < files.size() && !add(separator))
+            return result;
+    }
+    // The closing boundary carries the trailing "--" that ends the multipart body.
+    add("\r\n--" + boundary + "--\r\n");
+    return result;
+}
+
 } // namespace
 
 FormDataRequest::FormDataRequest(platform::Url url)
@@ -148,8 +221,7 @@
     if (!platform::FileUtil::isRegularFile(filePath)) {
         // Reported through the failure callbacks when the request starts, so
         // an owner that sets its delegate afterwards still hears of it.
-        recordDeferredError(makeHTTPRequestError(
-            InternalErrorWhileBuildingRequestType, platform::format("No file exists at %s", filePath.c_str())));
+        recordDeferredError(makeHTTPRequestError(InternalErrorWhileBuildingRequestType, missingFileMessage(filePath)));
     }
     std::string type;
     // The content type comes from the caller if given, otherwise from a lookup by the file's path,
@@ -267,8 +339,8 @@
         buildURLEncodedPostBody();
     else
         buildMultipartFormDataPostBody();
-    // The base step must not run on a failed build: it would measure a partial body and set its
-    // Content-Length.
+    // The base step must not run on a failed build: it would measure a missing or partial body and
+    // set its Content-Length.
     if (error())
         return;
     HTTPRequest::buildPostBody();
@@ -279,8 +351,8 @@
     auto bytes = platform::encodeText(string, stringEncoding_);
     if (!bytes) {
         // Sending the form without this text would report a wrong upload as a success.
-        failWithError(makeHTTPRequestError(InternalErrorWhileBuildingRequestType,
-            platform::format("Unable to write form text in the encoding %lu", stringEncoding_)));
+        failWithError(
+            makeHTTPRequestError(InternalErrorWhileBuildingRequestType, unwritableTextMessage(stringEncoding_)));
         return false;
     }
     appendPostData(*bytes);
@@ -328,8 +400,8 @@
         auto key = encodeURL(values[i].key);
         auto value = encodeURL(values[i].value);
         if (!key || !value) {
-            failWithError(makeHTTPRequestError(InternalErrorWhileBuildingRequestType,
-                platform::format("Unable to write form text in the encoding %lu", stringEncoding_)));
+            failWithError(
+                makeHTTPRequestError(InternalErrorWhileBuildingRequestType, unwritableTextMessage(stringEncoding_)));
             return;
         }
         // Pairs are joined with "&" and no "&" follows the last: fields a=1 and b="x y" give
@@ -349,32 +421,21 @@
 
     const auto values = postData_ ? *postData_ : std::vector<PostValue>();
     const auto files = fileData_ ? *fileData_ : std::vector<FileEntry>();
-    // The separator opens with CRLF, which ends the previous part's content before the next
-    // boundary line.
-    const std::string separator = "\r\n--" + boundary + "\r\n";
-
-    if (!appendPostString("--" + boundary + "\r\n"))
+    // The whole form is checked and its text encoded first, so that a form that cannot be sent
+    // fails before any of its files is copied.
+    const MultipartText prepared = prepareMultipartText(values, files, boundary, stringEncoding_);
+    if (prepared.problem) {
+        failWithError(makeHTTPRequestError(InternalErrorWhileBuildingRequestType, *prepared.problem));
         return;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!appendPostString(
-                "Content-Disposition: form-data; name=\"" + escapeDispositionValue(values[i].key) + "\"\r\n\r\n")
-            || !appendPostString(values[i].value))
-            return;
-        // A separator goes only between parts. Two fields and no files give "--B\r\n" part
-        // "\r\n--B\r\n" part, followed by the closing "\r\n--B--\r\n".
-        if ((i + 1 < values.size() || !files.empty()) && !appendPostString(separator))
-            return;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileEntry& file = files[i];
-        if (!appendPostString("Content-Disposition: form-data; name=\"" + escapeDispositionValue(file.key)
-                + "\"; filename=\"" + escapeDispositionValue(file.fileName) + "\"\r\n")
-            || !appendPostString("Content-Type: " + safeContentType(file.contentType) + "\r\n\r\n"))
-            return;
+        appendPostData(prepared.texts[i]);
         if (auto path = std::get_if<std::string>(&file.data)) {
+            // Checked again, because the file may vanish while the ones before it are copied.
             if (!platform::FileUtil::isRegularFile(*path)) {
-                failWithError(makeHTTPRequestError(
-                    InternalErrorWhileBuildingRequestType, platform::format("No file exists at %s", path->c_str())));
+                failWithError(
+                    makeHTTPRequestError(InternalErrorWhileBuildingRequestType, missingFileMessage(*path)));
                 return;
             }
             appendPostDataFromFile(*path);
@@ -386,11 +447,10 @@
         // continues.
         if (hasDeferredError())
             return;
-        if (i + 1 < files.size() && !appendPostString(separator))
-            return;
-    }
-    // The closing boundary carries the trailing "--" that ends the multipart body.
-    appendPostString("\r\n--" + boundary + "--\r\n");
+    }
+    // The last text follows all the files and ends with the closing boundary. Without files it is
+    // the whole body.
+    appendPostData(prepared.texts.back());
 }
 
 } // namespace foundation
